The import benchmarks' main-thread gap figure misses the end of the work. If the event-loop turn that finishes the work blocks, that stretch is left out. The settling and painting of the opened chat after the loop ends are not counted either. Both should count towards the longest gap, so that a freeze at the end of an import shows up in the result.

MainGapWatch learns about a gap only when its 1 ms timer fires: the timeout handler compares the time since the previous tick with worstMs_ and restarts the clock. run() starts the clock and the timer, executes the loop and stops the timer as soon as exec() returns. Whatever happened between the last tick and the return is therefore never compared with worstMs_. That is an awkward stretch to lose, because the work itself quits the loop, often from the same turn that handles its result.

The open benchmark loses more. After gaps.run(loop) returns, it calls view.settle() and renders the viewport into an image, both on the main thread. By then the timer is stopped, so neither call can affect worstMs(), even though the user would wait through both before seeing the chat. This work follows directly on the turn that quit the loop, so it belongs to the same stretch unless settle() itself lets events run.

Suppose the worst gap so far is 3 ms, and the last turn starts right after a tick, blocks for 40 ms and quits the loop with no further tick. At present worstMs() returns 3. With a final measurement after exec(), it returns about 40. In the open benchmark, suppose the quitting turn is short, settling takes 30 ms and painting 20 ms, with no event processed in between. At present those 50 ms leave no trace; counted together they give a gap of at least 50 ms.

I move the comparison and restart into a private note(), which the timer handler calls and which run() also calls once at the end. For the open benchmark I add a form of run() that takes the remaining main-thread work and calls it after exec() but before that last note(). Timing settle() and render() with a separate QElapsedTimer in the benchmark would split one stretch into two smaller ones and understate it. Keeping the timer active during the remaining work also matters: if settle() turns an event loop while it waits, ticks still arrive and the wait is not mistaken for a block. A template parameter is enough for the callable, and the one-argument run() stays, passing an empty callable, so callers with nothing left to do stay as they are.

The figure can only stay equal or grow from these extra measurements, because worstMs_ is a maximum, so a higher number for the same program reflects time that was previously ignored. run() restarts the clock on each call, so time between two runs does not leak into the result. A useful check would post a zero-delay single-shot timer that sleeps 50 ms and then quits the loop, and expect worstMs() to be at least 50; the present code probably reports close to zero there. A second check would quit at once and sleep in the remaining work, with the same expectation.

@@ -59,25 +59,38 @@
 }
 
 // The longest stretch the main thread's event loop went without a turn
-// while it runs `loop`, which the work quits.
+// while it runs `loop`, which the work quits. The last stretch counts too:
+// the turn that quits the loop may have no tick after it.
 class MainGapWatch {
 public:
     MainGapWatch() {
         tick_.setInterval(1);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            worstMs_ = std::max(worstMs_, sinceTick_.nsecsElapsed() / 1e6);
-            sinceTick_.restart();
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
     }
     void run(QEventLoop& loop) {
+        run(loop, [] {});
+    }
+    // The same with `rest`, what the main thread still does for the work once
+    // the loop has quit: it belongs to the last stretch. The ticks go on
+    // meanwhile, so that events handled within `rest` end a stretch as well.
+    template <typename Rest>
+    void run(QEventLoop& loop, Rest rest) {
         sinceTick_.start();
         tick_.start();
         loop.exec();
+        rest();
+        note();
         tick_.stop();
     }
     double worstMs() const { return worstMs_; }
 
 private:
+    // Ends the stretch since the last tick and begins the next.
+    void note() {
+        worstMs_ = std::max(worstMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
     QElapsedTimer sinceTick_;
     QTimer tick_;
     double worstMs_ = 0;
@@ -301,10 +314,12 @@
         });
         done.start(5);
         auto task = store.session().open(QStringLiteral("bench"));
-        gaps.run(loop);
-        view.settle();
-        QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        view.viewport()->render(&frame);
+        // The layout's end and the painting hold the main thread as well.
+        gaps.run(loop, [&] {
+            view.settle();
+            QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            view.viewport()->render(&frame);
+        });
         if (store.session().load() != ChatSession::Load::ready) state.SkipWithError("the chat did not open");
         state.counters["messages"] = store.messages().size();
     }
